The number display tests say too little about limits. FormatDigits is compared on its text alone, so a write past the width + 1 characters it is allowed would go unnoticed. The clamp test reads the label but not the stored value, and its only AddValue call counts upwards. Please extend the coverage to counting down, to the upper limit of displays with one to nine digits, and to a subtraction reaching the label only at the next Update. Score and counter displays rely on these rules, so a regression should fail here first.

The digit tests fill a buffer with the letter x, call FormatDigits and compare the result with EXPECT_STREQ. That comparison stops at the terminator, so it proves the text and the terminator but ignores whatever lies behind them. The declaration of FormatDigits promises that out holds width + 1 characters, and a caller may size its buffer by that promise. An implementation that wrote one character too many would corrupt such a caller and still pass.

The buffer is already filled with x, so the check costs very little: the first character after the allowed ones must still be x. For a width of 5 the function may touch indices 0 to 5, so index 6 has to survive. A width of 0 or less needs separate thought, because width + 1 would be 0 for a width of -1 although the terminator still takes one character. I therefore treat the room as 1 there and look at index 1. The widest case I know of is 10 digits, which looks at index 11, well inside the buffer.

The clamp test sets a value, calls Update and reads the label. A number that kept an excessive value and merely showed the limit would satisfy it in that loop. GetValue is what other code reads, so I want the stored value compared with the same expected text. For 4711 both sides are "4711", and for -3 the stored value must be 0, not just the label. Converting the value with std::to_string reuses the existing table and avoids a second column that would have to be kept in step with the first.

After that loop the test adds 100000 to 4711 and expects 99999, and there it ends, with AddValue exercised upwards only. The natural continuation is to count down from the limit. Adding -1 must give 99998, which shows that the part cut from 104711 is really forgotten. With the uncut sum still stored, the result would be 104710, clamped to 99999 again. Adding -100000 then passes below zero and must show 0, and adding 7 must show 7, which proves that the shortfall is forgotten as well.

I also want the upper limit pinned for the digit counts from one to nine. The limit for a count is that many nines, so a string that grows by one 9 per pass supplies the expected text without any arithmetic that could repeat a mistake in the class. With three digits, maxValue must read 999, setting it must show 999, and adding 1 must leave the stored value and the label at 999. The loop stops below CNumber::MaxDigits, because ten nines do not fit in a 32-bit int and a ten-digit number follows a different rule. Even for nine digits, adding 1 to 999999999 stays within int, so the test itself causes no overflow.

Each pass constructs a new CNumber from the same caption record. That should be fine, because the constructor points the record at the new number's own text, and the label belongs to the scene, so it outlives the number that created it. Separate captions for each pass would only add setup.

The last gap is timing. The rewrite test changes the label to x behind the number's back and shows that Update leaves it alone. I continue from that state, where the number holds 42: after AddValue(-2), GetValue must return 40 at once while the label still shows x, and only the following Update turns the label into 40. The planted x is useful here, because it makes an early rewrite visible immediately.

I extend the existing tests where the state they leave behind is the starting point I need, and add a separate test only for the range of digit counts. I considered checking a value too large for the width given to FormatDigits, but its result is less clearly stated, so I leave that out. No production code has to change, and the existing expectations all stay in place.

@@ -35,6 +35,10 @@
         std::memset(out, 'x', sizeof out);
         FormatDigits(out, c.value, c.width, c.zeroPad);
         EXPECT_STREQ(out, c.text) << c.value << " width " << c.width;
+        // The caller's buffer may end after width + 1 characters, or after the terminator alone when
+        // the width is 0 or less, so the letter behind them has to survive.
+        const int room = c.width > 0 ? c.width + 1 : 1;
+        EXPECT_EQ(out[room], 'x') << c.value << " width " << c.width;
     }
 }
 
@@ -73,11 +77,45 @@
         five.SetValue(c.set);
         five.Update();
         EXPECT_EQ(Shown(&five), c.shown) << c.set;
+        // The stored value is cut as well, not just the text.
+        EXPECT_EQ(std::to_string(five.GetValue()), c.shown) << c.set;
     }
     // The last case left 4711, so the sum of 104711 is cut to 99999.
     five.AddValue(100000);
     five.Update();
     EXPECT_EQ(Shown(&five), "99999");
+    // What was cut off is forgotten: counting down starts from the limit, counting up again from 0.
+    const struct
+    {
+        int delta;
+        const char* shown;
+    } steps[] = {{-1, "99998"}, {-100000, "0"}, {7, "7"}};
+    for (const auto& s : steps)
+    {
+        five.AddValue(s.delta);
+        five.Update();
+        EXPECT_EQ(Shown(&five), s.shown) << s.delta;
+    }
+}
+
+// From one to nine digits the limit is a row of nines, and one more is cut back to it.
+TEST_F(NumberTest, DigitCountsBelowTenStopAtTheirNines)
+{
+    std::string nines;
+    for (int digits = 1; digits < CNumber::MaxDigits; ++digits)
+    {
+        nines += '9';
+        CNumber n(scene, CFix3(), &caption, &style, digits, nullptr);
+        EXPECT_EQ(n.digits, digits);
+        EXPECT_EQ(std::to_string(n.maxValue), nines);
+        n.SetValue(n.maxValue);
+        n.Update();
+        EXPECT_EQ(Shown(&n), nines);
+        n.AddValue(1);
+        n.Update();
+        EXPECT_EQ(n.GetValue(), n.maxValue) << digits;
+        EXPECT_EQ(Shown(&n), nines);
+    }
 }
 
 // A digit count of 0 is raised to 1 and 12 is lowered to 10.
@@ -105,5 +143,11 @@
     n.GetLabel()->SetText("x");
     n.Update();
     EXPECT_EQ(Shown(&n), "x");
+    // Stepping down from 42 is a change too: the value moves at once, the label with the next Update.
+    n.AddValue(-2);
+    EXPECT_EQ(n.GetValue(), 40);
+    EXPECT_EQ(Shown(&n), "x");
+    n.Update();
+    EXPECT_EQ(Shown(&n), "40");
 }
 } // namespace
